When one of the roll-wave tests fails, its message often says too little to act on. A wrong glow or arrival is reported without where the front stood. The finiteness checks on the ring transform and on arrival in the tiny area print only true or false. The running-ring check gives a bare radius. Please make failures in these checks report the state behind them: the front and packet relative to the tested point, the transform's entries, and the displacement applied. A failure on a build machine should be understandable from its log. Expected values and tolerances must stay as they are.

These checks compare figures that all derive from a few hidden quantities: where the front stands, how wide the packet behind it is, and what matrix the ring gets. When a check fails, the log shows the final number but not those quantities. Whoever reads it has to rebuild the pulse in a debugger to learn whether the front is misplaced or the glow curve is wrong. I want the log to separate those two causes.

The glow test shows the problem well. Take a pulse at progress 0.4 with drag 2.3 and a point 719.976 px from the origin. The comment above the tests puts the front at 781.788 px with a packet 247.248 px wide, so the front should be about 61.8 px past the point, a quarter of the packet. If `wave::glow` misses there today, the message gives the actual and expected levels but nothing about the front. With the new trace it also gives the progress, drag, front radius, travel, packet width and that distance past the point. A radius near 781.788 then points at the glow formula, and any other radius points at the travel.

The finiteness checks are worse, because `EXPECT_TRUE (std::isfinite (v))` reports only that false was found where true was wanted. For the ring of radius 0, a division by zero would give several such failures under a trace that reads just 0, with no hint of which of the six entries broke or whether it became infinite or not a number. The new trace states the radius in words and prints both rows of the transform, with its trace and determinant, so the bad entries can be seen directly.

In the tiny-area loop, the arrival check prints neither the distance nor the value. If the arrival at 30 px came out as not a number, the log would look the same as a failure at 0 px. I keep the arrival in a local variable so that the message can print it, and I put the distance in a trace that covers the glow check as well. The `<< d` on the glow check becomes redundant, since the trace already names the distance along with the front and the packet.

The running ring compares the transform's trace with `2 (r + displacement) / r`, but prints only `r`. At radius 500 with a displacement of 5 px, for instance, the expected value is 2.02, and nobody reading 2.02 in a log will work back to the 5 px. I name the displacement once, use it in the expected value, and print it with the matrix and the front. The arithmetic and the 1.0e-4 tolerance stay the same, so the check is exactly as strict as before.

I put the wording into two small overloads, one for a pulse and a distance and one for a transform, because the same facts are needed in several tests and would drift apart if each check spelled them out. They return `testing::Message`, which GoogleTest accepts both in `SCOPED_TRACE` and streamed after an assertion, so no extra include is needed. Printing every value unconditionally would be simpler to write, but it would fill the log of a passing run. Traces and assertion messages appear only when something fails.

There are a few edge cases. The distance past the point is the front's radius minus the point's distance, so it goes negative while the front is still on its way, and the comment says so. Non-finite values stream as text, which is exactly what the finiteness checks need. A `SCOPED_TRACE` argument is built on every loop pass, even when all is well, but that costs one `frontOf` call or a handful of multiplications, which does not matter here. In the idle ring loop the trace has to come after the transform exists, and no check runs before that point.

The pulse description calls `wave::frontOf`, so if that function is wrong, the message repeats its wrong answer. That is intended: the figures in the comment above the tests were worked out apart from the code and serve as the reference to compare with. No new test is needed, because every existing expectation keeps its value and bound, and only the text of a failure differs.

@@ -34,6 +34,28 @@
         return origin + juce::Point<float> (std::cos (0.6f), std::sin (0.6f)) * distance;
     }
 };
+
+// For the message of a failed check: the front of a pulse, and how far it has passed a point at a
+// distance from the origin (below 0 while it is still on its way there).
+testing::Message describe (const Pulse& pulse, float distance)
+{
+    const auto front = wave::frontOf (pulse);
+    testing::Message text;
+    text << "progress " << pulse.progress << ", drag " << pulse.drag << ": front at " << front.radius
+         << " px (travel " << front.travel << ") with a packet of " << front.packet << " px, "
+         << front.radius - distance << " px past distance " << distance;
+    return text;
+}
+
+// The same for a ring's transform: its entries row by row, then its trace and determinant.
+testing::Message describe (const juce::AffineTransform& t)
+{
+    testing::Message text;
+    text << "[" << t.mat00 << ", " << t.mat01 << ", " << t.mat02 << "] ["
+         << t.mat10 << ", " << t.mat11 << ", " << t.mat12 << "], trace " << t.mat00 + t.mat11
+         << ", determinant " << t.mat00 * t.mat11 - t.mat01 * t.mat10;
+    return text;
+}
 } // namespace
 
 // Figures worked out apart from the code: at progress 0.4 with drag 2.3 the front stands 781.788
@@ -70,6 +92,7 @@
         SCOPED_TRACE (c.what);
         const Pulse pulse (c.progress, c.drag);
         const auto point = pulse.at (c.distance);
+        SCOPED_TRACE (describe (pulse, c.distance));
 
         EXPECT_EQ (wave::active (pulse), c.active);
         EXPECT_NEAR (wave::glow (pulse, point), c.glow, 2.0e-3f);
@@ -114,8 +137,11 @@
 
     for (auto d : { 0.0f, 0.5f, 1.0f, 30.0f })
     {
-        EXPECT_EQ (wave::glow (tiny, tiny.at (d)), 0.0f) << d;
-        EXPECT_TRUE (std::isfinite (wave::arrival (tiny, tiny.at (d))));
+        SCOPED_TRACE (describe (tiny, d));
+        EXPECT_EQ (wave::glow (tiny, tiny.at (d)), 0.0f);
+
+        const auto arrived = wave::arrival (tiny, tiny.at (d));
+        EXPECT_TRUE (std::isfinite (arrived)) << "arrival " << arrived;
     }
 
     // 10.5 (1 - 0.5)^0.65 exp(-1.9) = 1.00083 times the surface difference 42 px either side.
@@ -137,8 +163,8 @@
 
     for (auto c : { Case { 0.0f, 0.0f }, Case { 0.5f, 0.5f }, Case { 1.0f, 1.0f }, Case { 200.0f, 1.0f } })
     {
-        SCOPED_TRACE (c.r);
         const auto t = wave::ringTransform (idle, c.r, centre);
+        SCOPED_TRACE (testing::Message() << "ring of radius " << c.r << ": " << describe (t));
 
         for (auto v : { t.mat00, t.mat01, t.mat02, t.mat10, t.mat11, t.mat12 })
             EXPECT_TRUE (std::isfinite (v));
@@ -162,7 +188,10 @@
     for (float r = 500.0f; r < 800.0f; r += 7.0f)
     {
         const auto t = wave::ringTransform (running, r, centre);
-        EXPECT_NEAR (t.mat00 + t.mat11, 2.0f * (r + running.displacementAt (r)) / r, 1.0e-4f) << r;
+        const auto moved = running.displacementAt (r);
+        EXPECT_NEAR (t.mat00 + t.mat11, 2.0f * (r + moved) / r, 1.0e-4f)
+            << "ring of radius " << r << " moved by " << moved << " px: " << describe (t) << "\n"
+            << describe (running, r);
     }
 }
 
